TimeOneStart does two jobs at once: it picks the child's window out of the X events, and it decides when the child is stopped and what is reported. The success return sits inside a nested event loop, while the failure exits follow it one level up, so the possible endings are hard to check. Separate the two jobs, leaving measured times, failure texts and event handling unchanged.

TimeOneStart runs an outer `while (true)` whose first step is a second loop that drains `xcb_poll_for_event`. That inner loop takes a timestamp, owns the event, filters on `XCB_MAP_NOTIFY`, asks `WindowProcess` who owns the window, and on a match stops the child and returns the figures. The check for a broken connection comes after it, one level up. The successful end of a start is therefore buried three blocks deep in event decoding. That matters because each way out has to treat the child correctly, and a reader has to work through the decoding to find the first of them.

I will move the draining into its own function, `WindowMapped`, which returns the time at which the matching event was read, or an empty optional if the queue runs out first. TimeOneStart then asks one question per pass, and on a yes it calls `Stop` and builds the `OneStart`. I considered having the new function stop the child and return a whole `OneStart`, but that would keep the mix of duties and merely relocate it. Returning a plain bool would not do either: the caller would have to read the clock itself, after the property request, and the server round trip would be counted in the start-up time. So the timestamp has to travel out, and an optional time point says exactly that.

Take an event with `response_type` 147 for a window of the child, read 412 ms after `started`. Masking with 0x7f gives 19, which is `XCB_MAP_NOTIFY`, so the present code stops the child and returns 412 ms plus the CPU time. With the new code `WindowMapped` returns that same time point and the subtraction again gives 412 ms, even if the ownership query takes another 3 ms. If the queue holds only a configure event, type 22, the present inner loop skips it, finds no more events and falls through to `xcb_connection_has_error`. The new function skips it too and returns `std::nullopt`, and control reaches the same check.

Two details must survive the move. Each event is still freed on every path, because the `unique_ptr` goes with the loop body. Draining also still ends at the first match, so later events stay in the connection's queue as they do today; I state that in the new function's comment, since it is easy to miss from the call site. The order also holds: a mapping that has already arrived wins over a connection error found in the same pass.

The new return type needs `<optional>`, which I include directly. The benchmark's main program prints what `MeasureStartup` returns, and that interface is not involved. A test needs a display, so it would best pin the outcome from outside: a program that maps a window yields a time, and mappings from unrelated processes in the meantime do not end the start early.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
@@ -97,6 +98,25 @@
     double CpuMilliseconds = 0.0;
 };
 
+// Reads the events that have arrived, up to the first mapping of a window of the child, and returns
+// when that one was read. Later events stay queued. Empty if no such mapping has arrived.
+std::optional<Clock::time_point> WindowMapped(xcb_connection_t* x, xcb_atom_t pidAtom, pid_t child)
+{
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        // Taken before WindowProcess asks the server, so that round trip is not counted in the
+        // start-up time.
+        const Clock::time_point seen = Clock::now();
+        const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+        // The top bit marks events sent by another client and is masked off.
+        if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
+            continue;
+        const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
+        if (WindowProcess(x, mapped->window, pidAtom) == child)
+            return seen;
+    }
+    return std::nullopt;
+}
+
 // From the exec to the first mapping of a window of the child.
 OneStart TimeOneStart(xcb_connection_t* x, xcb_atom_t pidAtom, const std::string& program)
 {
@@ -104,19 +124,9 @@
     const pid_t child = Spawn(program);
     const Clock::time_point limit = started + MappingTimeLimit;
     while (true) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
-            // Taken before WindowProcess asks the server, so that round trip is not counted in the
-            // start-up time.
-            const Clock::time_point seen = Clock::now();
-            const std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-            // The top bit marks events sent by another client and is masked off.
-            if ((event->response_type & 0x7f) != XCB_MAP_NOTIFY)
-                continue;
-            const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event);
-            if (WindowProcess(x, mapped->window, pidAtom) == child) {
-                const double cpu = Stop(child);
-                return {std::chrono::duration<double, std::milli>(seen - started).count(), cpu};
-            }
+        if (const std::optional<Clock::time_point> seen = WindowMapped(x, pidAtom, child)) {
+            const double cpu = Stop(child);
+            return {std::chrono::duration<double, std::milli>(*seen - started).count(), cpu};
         }
         if (xcb_connection_has_error(x)) {
             Stop(child);
